The shared-folder test covers only a client that is turned away while another client is running. Nothing in it checks the other half of that rule: when the client that had the program folder has been killed, its lock file still names it, yet a client started from a second D-Bus session must be able to take the folder over. A regression there would lock users out after a crash. Please cover that case, including who holds the folder afterwards. A client started in a second session must not be left running on the test desktop when a test ends.

The one existing test starts a client, waits until it is up, and then starts another client from its own D-Bus session with a search link. It expects that second client to be refused. That pins down the folder lock while its holder is alive, but says nothing about the time after the holder has died without cleaning up.

The gap matters because the lock file outlives a killed client. The `FolderLock` header promises that the kernel lock dies with the process, that the file then merely still names the dead client, and that the next client takes it over. If someone later decided from the file's content alone that the folder is in use, the present test would still pass, while every user whose client crashed would be shut out. A test that kills the first client and starts another one is the direct way to catch this.

I take the numbers 4100 for the first client and 4200 for the `dbus-run-session` process of the second. While 4100 runs, the file names 4100, and the existing test ends with a refusal. In the new case 4100 is killed, the file still names 4100, and the second client comes up as, say, 4203, a child of 4200. The file must then name 4203. At present no check in the test reaches that state.

The new case first confirms its own premise. After `first.kill()` it waits for `QProcess::NotRunning`, reads the lock file through `FolderLock::readHolder` and expects the pid of the killed client. Without this step the test could pass on an empty or missing file, which is an easier situation than the one I care about. Reusing `readHolder` also means that the test does not repeat the file format.

To recognise the takeover I wait until the file names a process whose parent is the session process. Waiting merely for a pid other than 4100 would be weaker, because any other number would satisfy it. The parent relation is already how the existing test finds the second client's message box, so `parentOf` serves here as well.

There is a trap in that comparison. `parentOf` returns 0 for a process that is gone, and `QProcess::processId()` returns 0 once the process has ended. If the second client were wrongly refused and its session ended, the file would still name 4100, its parent would read as 0, and comparing with a live call to `second.processId()` would give 0 == 0 and count as success. I therefore store the session's pid right after the start and assert that it is above 0. With 4200 stored, the same failure compares 0 with 4200, and the wait runs out as it should.

A name in the file is still not proof of a lock. Once the file names the new client, the test process itself tries `FolderLock::lock` on the folder and expects `InUse`, then checks the host and the parent of the holder that this attempt reports. I make the attempt once and only after the wait. Polling with it would be wrong, because during the gap between the two clients the test itself would get the lock and write its own pid into the file.

I do not assert that the second client's frame window appears. Its component programs are registered with the desktop's own session bus, and whether a full start succeeds on a separate bus is a different question that I would have to check first. Holding the folder is what this case is about, and the client writes its name as part of taking the lock. The attempt follows at once, so it should only need the client to survive the first moments of its start.

Cleaning up needs more care than before. In the refusal case the second client ends by itself after Return, whereas here it keeps running. `ProgramOnDesktop` kills the processes it started, but for a second session that process is `dbus-run-session`, and the client is only its child. A SIGKILL sent to the parent leaves the child alive, with a window on the desktop that later tests share and a program folder that is deleted beneath it. So the fixture remembers the session process, and `TearDown` kills its children before `program` is destroyed.

`TearDown` finds the children by going through `/proc` rather than by using a pid recorded in the test body. That way it also works when an assertion fails before the new holder is known, and it covers the refusal test if its message box never comes to the front. The bus daemon is probably among the children too, and killing it does no harm at that point. The check for `NotRunning` has to come first: an ended session has pid 0, and on Linux the processes with parent 0 are the system's own first ones, which must never be a target. In the refusal test that passes, the session has already ended, so `TearDown` does nothing.

Both tests need a first client that is fully up, so the wait for its frame window and the `/banners/` request moves into the fixture with the same condition and the same 60000 ms limit. The refusal test starts its second client through the fixture as well, with the same link as its argument, and its checks stay as they are. If the takeover never happens, the failure message carries the second client's error output, because a refused client writes there who it believes has the folder.

@@ -1,17 +1,21 @@
 // Two logins of one user on one desktop machine: a client of a second D-Bus session on the
 // program folder of a running client tells the user who has the folder and ends, without
-// touching the folder.
+// touching the folder. Once the running client has been killed, such a client takes the
+// folder over, although the lock file still names the dead one.
 
 #include "DesktopProbe.h"
 #include "platform/FolderLock.h"
 #include "ProgramOnDesktop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <signal.h>
 
 using namespace DesktopProbe;
 
@@ -27,6 +31,29 @@
     const QByteArray line = stat.readAll();
     const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return rest.size() > 1 ? rest[1].toLongLong() : 0;
+}
+
+// The processes whose parent is process `pid`.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const qint64 candidate = name.toLongLong(); // 0 for a folder that is no process
+        if (candidate > 0 && parentOf(candidate) == pid)
+            children << candidate;
+    }
+    return children;
+}
+
+// The client that the lock file at `path` names.
+std::optional<FolderLock::Holder> holderIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FolderLock::readHolder(file.readAll());
 }
 
 // The names of every entry below `folder`.
@@ -61,14 +88,38 @@
         ASSERT_TRUE(program.ready());
     }
 
+    // A client in a session of its own is a child of the process that `program` kills at its
+    // end, and would outlive it: what still runs in that session is ended here.
+    void TearDown() override
+    {
+        if (ownSession == nullptr || ownSession->state() == QProcess::NotRunning)
+            return;
+        for (qint64 child : childrenOf(ownSession->processId()))
+            ::kill(pid_t(child), SIGKILL);
+        waitUntil([&] { return ownSession->state() == QProcess::NotRunning; }, 30000);
+    }
+
+    // Waits until the first client has its frame window and is near the end of its start.
+    bool firstComesUp()
+    {
+        return waitUntil(
+            [&] { return program.frameWindow() != 0 && program.asked("/banners/"); }, 60000);
+    }
+
+    QProcess& startSecond(const QStringList& arguments = {})
+    {
+        ownSession = &program.startInOwnSession(arguments);
+        return *ownSession;
+    }
+
     ProgramOnDesktop program;
+    QProcess* ownSession = nullptr;
 };
 
 TEST_F(SharedFolder, AClientOfAnotherSessionTellsWhoHasTheFolderAndEndsTouchingNothing)
 {
     QProcess& first = program.start();
-    ASSERT_TRUE(
-        waitUntil([&] { return program.frameWindow() != 0 && program.asked("/banners/"); }, 60000));
+    ASSERT_TRUE(firstComesUp());
     // The running client writes some files again whenever its window is activated (as when
     // the second client's message goes): what the second would have written is looked at.
     const QStringList before = entries(program.home());
@@ -78,7 +129,7 @@
     const QString configurationBefore = stateOf(configuration);
 
     // A search link, which a start in the same session would leave in the folder.
-    QProcess& second = program.startInOwnSession({"bazvin:Search?user=intruder"});
+    QProcess& second = startSecond({"bazvin:Search?user=intruder"});
     WId box = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -107,4 +158,39 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SharedFolder, AClientOfAnotherSessionTakesOverTheFolderOfAKilledClient)
+{
+    QProcess& first = program.start();
+    ASSERT_TRUE(firstComesUp());
+    const QString lockFile = program.home() + QLatin1Char('/') + FolderLock::fileName();
+    const qint64 firstPid = first.processId();
+    first.kill();
+    ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }, 30000));
+    // A killed client cleans nothing up: its lock file still names it.
+    const std::optional<FolderLock::Holder> left = holderIn(lockFile);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->pid, firstPid);
+
+    QProcess& second = startSecond();
+    // Kept from the start: an ended session has the id 0, which parentOf() gives for a dead
+    // process too.
+    const qint64 sessionPid = second.processId();
+    ASSERT_GT(sessionPid, 0);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::optional<FolderLock::Holder> holder = holderIn(lockFile);
+            return holder.has_value() && parentOf(holder->pid) == sessionPid;
+        },
+        60000))
+        << "the second client did not take the folder: "
+        << second.readAllStandardError().toStdString();
+
+    // It holds the lock itself, not only its name in the file.
+    FolderLock probe;
+    EXPECT_EQ(probe.lock(program.home()), FolderLock::Outcome::InUse);
+    ASSERT_TRUE(probe.holder().has_value());
+    EXPECT_EQ(probe.holder()->host, QSysInfo::machineHostName());
+    EXPECT_EQ(parentOf(probe.holder()->pid), sessionPid);
+}
+
 } // namespace
